The "First Row Half" and "Last Row Half" boxes in the Dimensions section do not explain themselves. When one is greyed out, nothing says why, and when it can be clicked, nothing says what it will do to the height. The height is puzzling too: with one half row on it reads 4.5, yet the user is meant to type 4. For the screen being edited, hovering over a box should give the reason it is disabled, or the height before and after a click. Hovering over the height should say which number to type while it ends in .5. What gets stored must stay the same.

The two half-row boxes have only a caption, a check mark and an enabled state. In `refresh()` each box gets `setChecked()` from the stored flag and `setEnabled()` from `firstRowHalfEnabled()` or `lastRowHalfEnabled()`, and that is all the user gets. The rule behind a greyed box is known to the program at that moment, but it is reduced to a bool and then lost.

That rule has two quite different causes. A box is disabled when the screen has no rows, and it is also disabled on a single row while the other half row is on. In the first case the user has to enter a height. In the second they have to clear the other box or add rows. The same grey box stands for both, so the user has to guess which one applies.

An enabled box has a milder form of the same problem. Clicking it commits only `firstRowHalf` or `lastRowHalf`; `heightRows` is not touched by that lambda. The height on show is in effective rows, where a half row counts as half, so the click changes the number in another widget. A user who thinks of a half row as something extra expects 5 to become 5.5, when it actually becomes 4.5.

The height field has the matching puzzle. With one half row on and five stored rows it reads "4.5", while `heightRowsForTypedRows()` takes the number before the point and adds the half row by itself. Typing 4 is therefore how one keeps 4.5, and nothing in the form says so. It is the same gap seen from the other side, so I explain it in the same way and at the same time.

I use tooltips, not another line of text in the form. A refusal earns a visible line because it concerns something the user has just typed and lost. These hints are background information that most users need once, and a permanent line under the boxes would move the rest of the form whenever the state changed. Qt also delivers tooltip events to disabled widgets, which matters here because a greyed box is the one that most needs explaining.

For the boxes, one function, `halfRowHint()`, picks the text. It checks `heightRows < 1` first and says "Enter a height first". If the box is still not enabled after that, the only cause left is the single row, and it says "With a single row, only one half row can be on". That wording also holds if both flags are somehow stored on one row. I still ask the existing predicates whether the box is enabled instead of restating their rule, so the hint and the grey state cannot disagree about it.

For an enabled box I want the hint to give the result of the click, not a general sentence about halves. It copies the screen, toggles the flag in the copy and runs `effectiveRowsText()` on both, the same function that fills the height field. I could subtract or add 0.5 by hand, but that would be a second version of arithmetic the model already owns, including how a whole number is written. The copy is cheap enough for a refresh, because the wiring inside a `ScreenWall` is shared between copies until one of them is written.

The preview is only honest if it toggles exactly what a click writes. At present each click handler assigns its own member directly. I move that assignment into `setHalfRow()`, taking a `HalfRowEnd`, and let both the handlers and the hint call it. The handlers still listen to `clicked` and still make one commit with one flag, so what is stored does not change. If the store did something more to the height after such a commit, the preview would miss it; the edit itself touches nothing else, so I think that is unlikely, but it is worth checking.

Take a screen with five stored rows and no half row. Today both boxes are enabled and silent. With the new code each says "Height in rows: 5 now, 4.5 with this half row on". Once the first box is checked, its hint becomes "Height in rows: 4.5 now, 5 with this half row off", the last box says "Height in rows: 4.5 now, 4 with this half row on", and the height says "Type 4 for 4.5: the half row is added on its own".

Now take one stored row with the first half row on. The last box is greyed, as it is today, but it now says that a single row allows only one half row. The first box stays enabled and offers "Height in rows: 0.5 now, 1 with this half row off". The height gets no hint here. The number before the point would be 0, which is not a row count the user should type, so `heightHint()` returns an empty text below two rows.

`heightHint()` also stays empty when both flags are equal. With neither on there is nothing to explain. With both on, five stored rows read as 4, and typing 4 gives five stored rows again, so the number on show is already the number to type. An empty string clears the tooltip, so a hint from an earlier state does not linger after a box is unchecked.

I put the height hint on `m_heightLabeled` and not on the field. That widget wraps the label and the field, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call covers the caption as well. It is set outside the focus check that guards the field's text: a hint does not disturb typing, and it should follow the stored rows as they are written.

All of this belongs in `refresh()`, because that is where stored values reach the widgets and every hint depends on stored values alone. The check mark, the enabled state and the tooltip of a box now go through `showHalfRow()`, which keeps the signal blocker around `setChecked()`. Each box is blocked only during its own update, which is enough, since neither box changes the other. The constructor probably calls `refresh()` when there is a screen, so the hints should be there from the start. Without a screen there is no height to speak of, and I leave the boxes without a hint.

A test should pin down the tooltips through the accessors the section already offers, `firstRowHalfBox()`, `lastRowHalfBox()` and `heightLabeled()`. The cases that matter are no rows, one row with one half on, five rows with none, one and both halves on, and the height hint going away when the half row does. It should also click a box and check that only its flag changes and that the height then reads what the hint promised. That last check ties the preview to the real write.

@@ -5,7 +5,8 @@
  * types; commitField() and revertField() pass a LiveFieldFinish to apply(), and storeField()
  * carries out just its store part. After a direct write the entry is told the new walls and edit
  * count. In the other direction, refresh() brings stored values into the widgets with their
- * signals blocked.
+ * signals blocked, and renews the hints that say on hover what the half rows do to the height
+ * and why a half-row box is disabled.
  */
 #include "editor/form/DimensionsSection.h"
 
@@ -18,6 +19,7 @@
 #include "model/BoundedNumberEntry.h"
 #include "model/ModelLimits.h"
 #include "model/ScreenSizeEntry.h"
+#include "model/ScreenWall.h"
 #include "store/ProjectStore.h"
 
 #include <QCheckBox>
@@ -28,6 +30,66 @@
 
 namespace vm {
 namespace {
+
+// The two ends of a screen that can have a half row, one check box each.
+enum class HalfRowEnd { first, last };
+
+bool halfRowOn(const ScreenWall &wall, HalfRowEnd end)
+{
+    return end == HalfRowEnd::first ? wall.firstRowHalf : wall.lastRowHalf;
+}
+
+bool halfRowEnabled(const ScreenWall &wall, HalfRowEnd end)
+{
+    return end == HalfRowEnd::first ? firstRowHalfEnabled(wall) : lastRowHalfEnabled(wall);
+}
+
+// What a click on a box writes. The hint previews a click with it too, so both stay the same.
+void setHalfRow(ScreenWall &wall, HalfRowEnd end, bool on)
+{
+    if (end == HalfRowEnd::first)
+        wall.firstRowHalf = on;
+    else
+        wall.lastRowHalf = on;
+}
+
+// What a half-row box says on hover: why it is disabled, else the height before and after a click.
+QString halfRowHint(const ScreenWall &wall, HalfRowEnd end)
+{
+    if (wall.heightRows < 1)
+        return QStringLiteral("Enter a height first");
+    // With rows, a box is disabled only on a single row while the other half row is on.
+    if (!halfRowEnabled(wall, end))
+        return QStringLiteral("With a single row, only one half row can be on");
+    const bool on = halfRowOn(wall, end);
+    ScreenWall clicked = wall;
+    setHalfRow(clicked, end, !on);
+    const QString hint = on ? QStringLiteral("Height in rows: %1 now, %2 with this half row off")
+                            : QStringLiteral("Height in rows: %1 now, %2 with this half row on");
+    return hint.arg(effectiveRowsText(wall), effectiveRowsText(clicked));
+}
+
+// What the height says on hover while it ends in .5: the number to type for it. Empty when the
+// number shown is the one to type, and for "0.5", which has no full row before the point.
+QString heightHint(const ScreenWall &wall)
+{
+    if (wall.firstRowHalf == wall.lastRowHalf || wall.heightRows < 2)
+        return QString();
+    // One stored row is the half one; the rows before the point are the others.
+    return QStringLiteral("Type %1 for %2: the half row is added on its own")
+        .arg(QString::number(wall.heightRows - 1), effectiveRowsText(wall));
+}
+
+// Brings one half-row box to the stored value, with its hint.
+void showHalfRow(QCheckBox *box, const ScreenWall &wall, HalfRowEnd end)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(halfRowOn(wall, end));
+    // Enabling is separate from the check mark: a disabled box still shows its stored value.
+    box->setEnabled(halfRowEnabled(wall, end));
+    // Qt shows the tooltip of a disabled widget too, which is where the reason is needed.
+    box->setToolTip(halfRowHint(wall, end));
+}
 
 // A field with the refusal line under it.
 QWidget *fieldWithMessage(SizeField *field, QLabel *message)
@@ -122,10 +184,13 @@
     }
     // clicked, unlike toggled, is not emitted by setChecked(), so showing a stored value does not
     // write it back.
-    connect(m_firstHalf, &QCheckBox::clicked, this,
-            [this](bool on) { m_context.commit([on](ScreenWall &w) { w.firstRowHalf = on; }); });
-    connect(m_lastHalf, &QCheckBox::clicked, this,
-            [this](bool on) { m_context.commit([on](ScreenWall &w) { w.lastRowHalf = on; }); });
+    const auto connectHalfRow = [this](QCheckBox *box, HalfRowEnd end) {
+        connect(box, &QCheckBox::clicked, this, [this, end](bool on) {
+            m_context.commit([end, on](ScreenWall &w) { setHalfRow(w, end, on); });
+        });
+    };
+    connectHalfRow(m_firstHalf, HalfRowEnd::first);
+    connectHalfRow(m_lastHalf, HalfRowEnd::last);
 }
 
 void DimensionsSection::refresh(const ScreenWall &wall)
@@ -133,6 +198,9 @@
     const SizeFieldLabels labels = sizeFieldLabels(wall.product);
     m_widthLabeled->setLabelText(labels.width);
     m_heightLabeled->setLabelText(labels.height);
+    // On the labelled box, so it shows over the label and the field alike. It follows the stored
+    // rows even while the field has focus, as it leaves the typed text alone.
+    m_heightLabeled->setToolTip(heightHint(wall));
     // A focused field belongs to the user until Return or focus loss.
     if (!m_width->hasFocus()) {
         // Without the blocker the new text would reach typed() as if it had been entered.
@@ -144,13 +212,8 @@
         setTextIfDifferent(m_height, effectiveRowsText(wall));
     }
     m_halfRows->setVisible(showsHalfRowToggles(wall));
-    const QSignalBlocker blockFirst(m_firstHalf);
-    const QSignalBlocker blockLast(m_lastHalf);
-    m_firstHalf->setChecked(wall.firstRowHalf);
-    m_lastHalf->setChecked(wall.lastRowHalf);
-    // Enabling is separate from the check mark: a disabled box still shows its stored value.
-    m_firstHalf->setEnabled(firstRowHalfEnabled(wall));
-    m_lastHalf->setEnabled(lastRowHalfEnabled(wall));
+    showHalfRow(m_firstHalf, wall, HalfRowEnd::first);
+    showHalfRow(m_lastHalf, wall, HalfRowEnd::last);
 }
 
 // Runs on each text change. The entry weighs the text against the walls, the focus and the edit
